The report of the previous run can carry a nonsensical length. If the wall clock is set back during a run, the end time lies before the begin time and a negative length goes out. If the run log holds something other than a usable number as a time, it counts as 0, so the length runs from 1970. A run whose end precedes its begin should still be reported, with length 0. An unusable time in the log should count as missing, both for the exit report and for how the run is said to have ended. Other reports must stay as they are.

The length of the previous run is worked out in `exitReport`, which reads `beginTime` and `endTime` from the log dictionary with `toDouble()` and sends `std::llround(end - begin)` as `spt`. Nothing between the dictionary and the mail asks whether the two values are numbers or whether the end lies after the begin. The caller only tests that both keys exist. So two kinds of input reach the service as a length that no run can have.

The first kind is an end before the begin. Both times are wall-clock times, and the wall clock can be set back while the program runs, by the user or by time synchronisation. With a `beginTime` of 61000 and an `endTime` of 1000, the present lines send an `spt` of -60000. A crash takes the same path, because `foldCrashes` puts the time of the last crash into `endTime`, and that time can also lie before the begin.

A much smaller version of this needs no clock change at all. Start-up passes `plat::wallClockSecondsWithFraction()` to `appRun`, so the begin can carry a fraction of a millisecond. The end does not, because the `duration_cast` to milliseconds cuts the fraction off, and `CrashMarker` gives its time as an integer. A begin of 1000.7 and an end of 1000 differ by -0.7, which `std::llround` turns into -1. Such a short run is rare, but it shows that a negative result follows from the arithmetic and not only from an odd clock.

The second kind is a time that is not a usable number. The log is a property list on disk, and `toDouble()` never fails: for text or any other type that is not a number it answers its fallback of 0. If `beginTime` is text and `endTime` is 61000, the present lines compute 61000 - 0 and send 61000 as the length. With a real end time in milliseconds since 1970, the same step gives a run of decades. A real that is not finite is no better, since `std::llround` has no defined result for it.

The same weak test decides how the run ended. Unless the crash flag is set, `previousRunEnd` answers `InOrder` as soon as both keys are contained, whatever they hold. A log with a text for `endTime` therefore passes as ended in order, although its end cannot be read. If I checked only inside `exitReport`, the mail and the returned `PreviousRunEnd` would rest on different ideas of what a time is, so the check has to come before both of them.

That is why I read the log once into a small struct, `PreviousRun`, and let every later step work on that. Its `begin` and `end` are `std::optional<double>`, and `timeInLog` fills them only from a finite integer or real. I do not use `isNumber()` there, because it also accepts booleans, and a boolean is no time. After the reading, an unusable time and a missing time look the same, and no later function has to know the dictionary keys.

The smaller alternative is to keep the dictionary and erase bad keys from it before use. It would work, but the functions would still look values up by text, and `exitReport` would still dereference the pointer from `find`, relying on a test made elsewhere. The dictionary is also a local copy that is thrown away at the end, so it gains nothing by staying in the stored form. The struct shows directly what the rest needs: two times, the crash value, the crash count and the note of an unwritten end.

For an end before the begin I have to choose between sending nothing and sending 0. The header says that a run whose end is unfinished or unknown goes unreported, and a run that ended in order under a changed clock is neither. Dropping its mail would also lose the crash value in `eho`. So I keep the report and limit the rounded difference to at least 0. A begin of 61000 with an end of 1000 then gives 0, and so does a begin of 1000.7 with an end of 1000.

An unusable time needs no new rule, because it falls into the cases for a missing one. A text as `beginTime` with a good `endTime` and no crash now gives `NoRecord` and no exit report, which is what an end without a begin gives today. A good `beginTime` with an unusable `endTime` gives `Unfinished`, or `Unknown` when the note of an unwritten end is there. These answers differ from today's `InOrder`, and that is intended. Start-up ignores the returned value, so there only the logged description and the mail differ.

Crashes keep their priority. `foldCrashes` still sets the crash value to true, adds to the stored count and replaces the end with the time of the last crash. So an unusable `endTime` is repaired when a crash was marked, and the run gets its exit report if the begin is usable. Without a usable begin there is no exit report, but the count is still sent. The line that stores `lastReason` goes away, since neither the classification nor the mails ever read it.

Two details must not shift. `eho` passes on whatever the log holds under `crash`, and the number 0 when there is none, so I keep that member as a `plat::Value` with 0 as its default instead of turning it into a bool. The order of side effects also matters: the log is read, the unwritten mark is taken, the crashes are folded in, and the log is deleted before any mail is filed. I move these steps together into `takePreviousRun` in exactly that order, with the comment on why the deletion comes first.

For ordinary logs the result is the same as before. A begin of 1000 and an end of 61000.4 still give an `spt` of 60000, and the order of the tests in `previousRunEnd` does not change. The existing tests that start a run in the past, end it or crash it, and then compare the returned value should therefore pass as they are. I still have to check that none of them builds a log by hand with an odd time in it, which seems unlikely.

New tests should pin down the edges. One writes a log with the end before the begin and expects `InOrder` with an `spt` of 0, and a second does the same with a begin of 1000.7 and an end of 1000. Another puts text into `beginTime` and expects `NoRecord` without an exit report, and its counterpart puts text into `endTime` and expects `Unfinished`. A last one marks a crash over an unusable `endTime` and expects `Crashed` with both mails.

@@ -14,8 +14,10 @@
 #include "platform/runloop/Clock.h"
 #include "service/statistics/StatisticsLogFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,30 +31,61 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(plat::wallClockNow().time_since_epoch()).count());
 }
 
-std::int64_t storedCount(const plat::Dictionary& log) {
-    std::int64_t count = 0;
-    integerWithKey(plat::Value(log), "count", &count);
-    return count;
+// What the previous run left behind: the values of its run log, checked once on reading, with its
+// crashes folded in.
+struct PreviousRun {
+    // Milliseconds since 1970; nothing where the log holds no usable time.
+    std::optional<double> begin;
+    std::optional<double> end;
+    // Kept as the log holds it, because the exit report passes it on; 0 where the log has none.
+    plat::Value crash = plat::Value(0);
+    std::int64_t crashCount = 0;
+    // A write of the log failed, so it may lack an end that the run did reach.
+    bool endUnwritten = false;
+};
+
+// Only a finite number is a time. toDouble answers 0 for text and the like, which would pass for a
+// time in 1970.
+std::optional<double> timeInLog(const plat::Dictionary& log, std::string_view key) {
+    const plat::Value* value = log.find(key);
+    if (!value || !(value->isInteger() || value->isReal())) return std::nullopt;
+    const double time = value->toDouble();
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
 }
 
 // The crashes marked since the log was written end the run they ended.
-void foldCrashes(plat::Dictionary& log) {
+void foldCrashes(PreviousRun& run) {
     const CrashMarker::Crashes crashes = CrashMarker::take(CrashMarker::markerFile());
     if (crashes.count == 0) return;
-    log.set("count", storedCount(log) + static_cast<std::int64_t>(crashes.count));
-    log.set("reason", crashes.lastReason);
-    log.set("crash", true);
+    run.crashCount += static_cast<std::int64_t>(crashes.count);
+    run.crash = true;
     // Replaces an end time already in the log, so the reported length reaches to the last crash.
-    log.set("endTime", static_cast<double>(crashes.lastTime));
+    run.end = static_cast<double>(crashes.lastTime);
 }
 
-// The log must hold both beginTime and endTime, since the found values are used without a check;
-// the caller tests for them. With a begin of 1000 and an end of 61000.4, spt becomes 60000
-// milliseconds.
-std::shared_ptr<Mail> exitReport(const plat::Dictionary& log, const UserManager& users) {
-    const double begin = log.find("beginTime")->toDouble();
-    const double end = log.find("endTime")->toDouble();
-    const plat::Value* crash = log.find("crash");
+// Reads the log, the note of an unwritten end and the crash marker, and removes all three.
+PreviousRun takePreviousRun() {
+    const plat::Dictionary log = StatisticsLogFile::readFormFile();
+    PreviousRun run;
+    run.begin = timeInLog(log, "beginTime");
+    run.end = timeInLog(log, "endTime");
+    if (const plat::Value* crash = log.find("crash")) run.crash = *crash;
+    integerWithKey(plat::Value(log), "count", &run.crashCount);
+    run.endUnwritten = StatisticsLogFile::takeUnwrittenMark();
+    foldCrashes(run);
+    // Deleted before the mails are filed: a start that breaks off in between loses the report
+    // instead of filing it twice at the next one.
+    StatisticsLogFile::deleteLog();
+    return run;
+}
+
+// The run must have both begin and end, since they are used without a check; the caller tests for
+// them. With a begin of 1000 and an end of 61000.4, spt becomes 60000 milliseconds.
+std::shared_ptr<Mail> exitReport(const PreviousRun& run, const UserManager& users) {
+    // The end can lie before the begin: the wall clock may be set back during a run, and only the
+    // begin has a fraction of a millisecond. The length is 0 then.
+    const std::int64_t length = std::max<std::int64_t>(0, std::llround(*run.end - *run.begin));
     return Mail::makeJsonMail(kExitReportType, {{"a", 7},
                                                 {"action", "index"},
                                                 {"b", "退出"},
@@ -64,20 +97,19 @@
                                                 {"sys", ApplicationInfo::systemName()},
                                                 {"tv", ApplicationInfo::appVersionString()},
                                                 {"z", 1},
-                                                {"spt", std::llround(end - begin)},
-                                                {"eho", crash ? *crash : plat::Value(0)}});
+                                                {"spt", length},
+                                                {"eho", run.crash}});
 }
 
 // The order of the tests matters. Folded crashes also set endTime, so the crash flag is looked at
 // first, or a crashed run would pass as ended in order. The note of an unwritten end counts only
 // when no complete pair of times exists: a begin time alone gives Unknown with the note and
 // Unfinished without it.
-PreviousRunEnd previousRunEnd(const plat::Dictionary& log, bool endUnwritten) {
-    const plat::Value* crash = log.find("crash");
-    if (crash && crash->toBool()) return PreviousRunEnd::Crashed;
-    if (log.contains("beginTime") && log.contains("endTime")) return PreviousRunEnd::InOrder;
-    if (endUnwritten) return PreviousRunEnd::Unknown;
-    return log.contains("beginTime") ? PreviousRunEnd::Unfinished : PreviousRunEnd::NoRecord;
+PreviousRunEnd previousRunEnd(const PreviousRun& run) {
+    if (run.crash.toBool()) return PreviousRunEnd::Crashed;
+    if (run.begin && run.end) return PreviousRunEnd::InOrder;
+    if (run.endUnwritten) return PreviousRunEnd::Unknown;
+    return run.begin ? PreviousRunEnd::Unfinished : PreviousRunEnd::NoRecord;
 }
 
 const char* describe(PreviousRunEnd end) {
@@ -110,18 +142,13 @@
 void AppStatusStatistics::exceptionExit(std::string_view reason) noexcept { CrashMarker::shared().record(reason); }
 
 PreviousRunEnd AppStatusStatistics::postExitStatistics(StatisticsManager& manager, const UserManager& users) {
-    plat::Dictionary log = StatisticsLogFile::readFormFile();
-    const bool endUnwritten = StatisticsLogFile::takeUnwrittenMark();
-    foldCrashes(log);
-    // Deleted before the mails are filed: a start that breaks off in between loses the report
-    // instead of filing it twice at the next one.
-    StatisticsLogFile::deleteLog();
-    const PreviousRunEnd end = previousRunEnd(log, endUnwritten);
+    const PreviousRun run = takePreviousRun();
+    const PreviousRunEnd end = previousRunEnd(run);
     PLIMO_LOG_INFO("AppStatusStatistics", "the previous run %s", describe(end));
-    // A crash folded into an empty log has an end but no begin. It gets no exit report, yet its
-    // count is still sent below.
-    if (log.contains("beginTime") && log.contains("endTime")) manager.mark(exitReport(log, users));
-    if (const std::int64_t count = storedCount(log); count > 0) {
+    // A crash folded into a log without a usable begin has an end only. It gets no exit report, yet
+    // its count is still sent below.
+    if (run.begin && run.end) manager.mark(exitReport(run, users));
+    if (const std::int64_t count = run.crashCount; count > 0) {
         if (auto mail = Mail::makeApmJsonMail(kCrashCountType, 0, {{"type", kCrashCountRecord}, {"count", count}})) {
             // A new mail is not marked as a performance mail, and ApmMailBox drops those without
             // the mark.
